The radar message board in SystemTexts.cpp protects its fields only by comment. Its mutex and data are open members, and each function that touches them has to remember to take the lock itself. RadarOverlayStatus also works entirely in bare numbers, so a reader cannot tell which event leads to which panel state without looking the numbers up elsewhere. Make the locking something the board itself guarantees, and make the handling of events readable by name. Callers must notice no difference: same functions, same state numbers, same error text, same treatment of unknown events.

The radar message board is the one piece of shared mutable state in this code. The radar library's callback writes it from the library's thread and the main window reads it, so correct locking is the whole point of the structure. Today `RadarBoard` is a plain struct with a `mutex`, a `managerExists` flag and a `message`. The rule that the last two need the first is stated only in two "guarded by mutex" comments.

The consequence is that every function using the board repeats the same opening: fetch the board, construct a `std::lock_guard` on `board.mutex`, then touch a field. Five small functions do this, and `RadarOverlayStatus` does it as well. All six are correct now. However, a seventh function that forgets the second line would compile without complaint and would race with the callback. That kind of mistake rarely shows up in a test, which is why I want the compiler to rule it out.

The second awkwardness is in `RadarOverlayStatus` itself. Its switch maps 0 to 0, 1 to 99, 5 to 98, 6 to 97, 7 to 96 and 8 to 95, and neither side of that mapping has a name. The meanings of the states are documented in the header, next to `RadarOverlayMessage`, so anyone checking the switch has to keep that list open beside it. Swapping 96 and 97 by accident would look just as plausible as the correct code.

Both problems sit in the same place and have the same remedy, so I treat them as one rewrite. `RadarBoard` becomes a class whose mutex, flag and message are private, and each operation on the board becomes a member function that takes the lock itself. The free functions the rest of the program calls stay exactly as declared and simply forward to the board. Nothing outside the class can then reach a field without going through a locked operation.

I considered a lighter approach: keep the struct and add a helper that returns the board together with a held lock. That would shorten the repeated opening, but the fields would still be open members, and code could still use `radarBoard().message` directly. The private section is what closes that route, and it costs only a handful of short functions.

For the numbers I use two scoped enumerations, one for the library's event codes and one for the panel states. They are deliberately separate types. An event and a state are both small integers today, and passing one where the other belongs would go unnoticed. With two types, the helper that stores a panel state accepts only a state. The names follow the meanings the header already gives: connection lost, error, could not connect, connecting, stand-by and hide.

I also thought about replacing the switch with a lookup table from event to state. Two of the six events do more than set a state, though: event 1 also raises the switch-off request, and event 5 also fills `errorText`. A table would need extra columns that are empty for most rows, and it would lose the compiler's rejection of duplicate case values. A switch over named events is shorter and says the same thing directly.

The callback receives a raw `std::int32_t`, and the library may send codes that this program does not handle. Converting such a value to the event enumeration is well defined, because the enumeration has a fixed underlying type of `std::int32_t` and can therefore hold any value of that type. Event 3, for example, matches no case today, reaches `default` and leaves the message alone. In the new switch it also matches no case, falls out at the end and leaves the message alone. I put a comment there so that the missing `default` reads as intended.

The test of whether the manager exists has to remain under the same lock as the writes. If it moved out into `RadarOverlayStatus`, an event could pass the test, wait while `SetRadarOverlayManagerExists(false)` runs, and then still change the message. I therefore keep the test inside the board's event operation, immediately after the lock is taken. The guarantee in the existing comment, that no event changes the message once that call has returned, still holds, and the comment moves along with the test.

Take event 5 with stage 2 and error 7 while the manager exists. The present code writes "Radar overlay error: stage 2 error 7" into a 96-byte buffer, assigns it to `errorText` and sets the state to 98. The new code builds the same text with the same format and buffer size in a small function of its own, assigns it, and then sets the state named as the error state, whose value is 98. Either way `RadarOverlayStatus` returns 0. With the manager absent, both versions return 0 and leave the board untouched.

The other sequence worth following is event 1 and then event 7. The first sets state 99 and the switch-off request; the second overwrites the state with 96 and does not touch the request. The window therefore finds 96 with `switchOffRequested` still true. The connecting case in the new switch sets only the state, so the result is identical. This matters because a later event must not swallow the request to release the radar buttons.

The read operation must keep returning a copy made under the lock. Returning a reference would be tempting inside a class, but `errorText` is a string that the callback may reassign from its own thread. The member function therefore returns `RadarOverlayMessage` by value, and because reading does not logically change the board it is `const`, which requires the mutex to be `mutable`. The main window also reads the error text through `RadarOverlayMessageState()`, and that continues to work on such a copy.

I leave the public set of operations as it is. The window still takes its copy, stores the state it handled and clears the request in separate calls, because those functions are declared in the header and used by the window in that form. Resetting also keeps its present meaning: it puts back a default `RadarOverlayMessage`, so the state returns to -1, and it does not alter whether the manager exists. The lazily built static in `radarBoard()` needs no change, since the class is still default-constructible.

Because the behaviour is meant to be identical, the tests that already call these functions are the right check, and no expectation should need to change. The cases that matter most are the state for each of the six handled events, an unhandled code leaving everything alone, the exact error text for stage 2 and error 7, events being ignored while the manager does not exist, and the switch-off request surviving a later event. I would also build with warnings for switches over enumerations enabled, so that an event name added later without a case is reported.

@@ -4,7 +4,8 @@
  * RadarOverlayStatus turns an event into a state under the board's mutex; the window takes a copy
  * with RadarOverlayMessageState, then stores the state it handled and clears the switch-off
  * request in separate calls. Events are dropped until SetRadarOverlayManagerExists(true) has been
- * called.
+ * called. RadarBoard owns the record and takes the lock in each of its operations; the public
+ * functions only forward to it.
  */
 #include "chartprogram/startup/SystemTexts.h"
 
@@ -84,11 +85,93 @@
     return buf;
 }
 
-// The radar message board: written by the radar library's callback, read by the main window.
-struct RadarBoard {
-    std::mutex mutex;
-    bool managerExists = false;           // guarded by mutex
-    RadarOverlayMessage message;          // guarded by mutex
+// The radar library's event codes that the board acts on; every other code changes nothing.
+enum class RadarEvent : std::int32_t {
+    Hide = 0,
+    ConnectionLost = 1,
+    Error = 5,
+    ConnectFailed = 6,
+    Connecting = 7,
+    StandBy = 8,
+};
+
+// The values of RadarOverlayMessage::state that an event can set.
+enum class RadarPanelState : std::int32_t {
+    Hidden = 0,
+    StandBy = 95,
+    Connecting = 96,
+    ConnectFailed = 97,
+    Error = 98,
+    ConnectionLost = 99,
+};
+
+// The longest text, with two 11-character numbers, needs 57 bytes including the terminator.
+std::string radarErrorText(std::int32_t stage, std::int32_t error) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "Radar overlay error: stage %ld error %ld", static_cast<long>(stage),
+                  static_cast<long>(error));
+    return buf;
+}
+
+// The radar message board: written by the radar library's callback, read by the main window. The
+// data is private and every public operation takes the lock, so no access can go without it.
+class RadarBoard {
+public:
+    void setManagerExists(bool exists) {
+        std::lock_guard lock(mutex_);
+        managerExists_ = exists;
+    }
+
+    [[nodiscard]] RadarOverlayMessage message() const {
+        std::lock_guard lock(mutex_);
+        return message_;
+    }
+
+    void setState(std::int32_t state) {
+        std::lock_guard lock(mutex_);
+        message_.state = state;
+    }
+
+    void clearSwitchOff() {
+        std::lock_guard lock(mutex_);
+        message_.switchOffRequested = false;
+    }
+
+    void reset() {
+        std::lock_guard lock(mutex_);
+        message_ = RadarOverlayMessage{};
+    }
+
+    void post(RadarEvent event, std::int32_t stage, std::int32_t error) {
+        std::lock_guard lock(mutex_);
+        // Tested under the same lock as the writes below, so once
+        // SetRadarOverlayManagerExists(false) has returned, no event can change the message.
+        if (!managerExists_) return;
+        // There is a single state, not a queue: an event overwrites a state the window has not yet
+        // worked off. A code without a name in RadarEvent matches no case and changes nothing.
+        switch (event) {
+        case RadarEvent::Hide: show(RadarPanelState::Hidden); break;
+        case RadarEvent::ConnectionLost:
+            show(RadarPanelState::ConnectionLost);
+            message_.switchOffRequested = true;
+            break;
+        case RadarEvent::Error:
+            message_.errorText = radarErrorText(stage, error);
+            show(RadarPanelState::Error);
+            break;
+        case RadarEvent::ConnectFailed: show(RadarPanelState::ConnectFailed); break;
+        case RadarEvent::Connecting: show(RadarPanelState::Connecting); break;
+        case RadarEvent::StandBy: show(RadarPanelState::StandBy); break;
+        }
+    }
+
+private:
+    // Called with the lock held.
+    void show(RadarPanelState state) { message_.state = static_cast<std::int32_t>(state); }
+
+    mutable std::mutex mutex_;
+    bool managerExists_ = false;
+    RadarOverlayMessage message_;
 };
 
 // The board is built on the first call. The language makes that construction thread-safe, so the
@@ -133,71 +216,34 @@
 
 // Changes the flag alone: a message already on the board stays until ResetRadarOverlayMessages.
 void SetRadarOverlayManagerExists(bool exists) {
-    auto& board = radarBoard();
-    std::lock_guard lock(board.mutex);
-    board.managerExists = exists;
+    radarBoard().setManagerExists(exists);
 }
 
 // A copy is needed because errorText is a string that the callback may reassign on another thread
 // as soon as the lock is released.
 RadarOverlayMessage RadarOverlayMessageState() {
-    auto& board = radarBoard();
-    std::lock_guard lock(board.mutex);
-    return board.message;
+    return radarBoard().message();
 }
 
 void SetRadarOverlayMessageState(std::int32_t state) {
-    auto& board = radarBoard();
-    std::lock_guard lock(board.mutex);
-    board.message.state = state;
+    radarBoard().setState(state);
 }
 
 // The request is kept apart from the state so that a later event does not lose it: event 1
 // followed by event 7 leaves state 96 with the request still set.
 void ClearRadarOverlaySwitchOff() {
-    auto& board = radarBoard();
-    std::lock_guard lock(board.mutex);
-    board.message.switchOffRequested = false;
+    radarBoard().clearSwitchOff();
 }
 
 // The state returns to -1, nothing to do; managerExists keeps its value.
 void ResetRadarOverlayMessages() {
-    auto& board = radarBoard();
-    std::lock_guard lock(board.mutex);
-    board.message = RadarOverlayMessage{};
+    radarBoard().reset();
 }
 
 std::int32_t RadarOverlayStatus(std::int32_t event, std::int32_t stage, std::int32_t error, std::int32_t,
                                 const char*) {
-    auto& board = radarBoard();
-    std::lock_guard lock(board.mutex);
-    // Tested under the same lock as the writes below, so once SetRadarOverlayManagerExists(false)
-    // has returned, no event can change the message.
-    if (!board.managerExists) return 0;
-    auto& m = board.message;
-    // There is a single state, not a queue: an event overwrites a state the window has not yet
-    // worked off.
-    switch (event) {
-    case 0: m.state = 0; break;
-    case 1:
-        m.state = 99;
-        m.switchOffRequested = true;
-        break;
-    case 5: {
-        // The longest text, with two 11-character numbers, needs 57 bytes including the
-        // terminator.
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "Radar overlay error: stage %ld error %ld", static_cast<long>(stage),
-                      static_cast<long>(error));
-        m.errorText = buf;
-        m.state = 98;
-        break;
-    }
-    case 6: m.state = 97; break;
-    case 7: m.state = 96; break;
-    case 8: m.state = 95; break;
-    default: break;
-    }
+    // RadarEvent has a fixed underlying type, so the conversion is defined for any code.
+    radarBoard().post(static_cast<RadarEvent>(event), stage, error);
     return 0;
 }
 
